The demo shows the host, its packages and one service, but nothing about the product that the installer tool exists to manage. Someone learning the API gets no working example of asking which agent and driver versions are installed, or what state the agent's own service is in.

Please have the demo report these. When a package index is given as an optional second argument, it should also show what that index offers this host and which of the offered packages are already installed. A failed product query should be printed without ending the run. Existing sections keep their output.

The demo walks through the installer's root object, but stops short of the part that concerns the product. After the service section, which looks up "cron", it goes directly to the call that is meant to fail. ITarvoInstaller also offers GetZAMDeployer and GetZAMService, and the demo uses neither of them. A reader who wants to know how to ask for the installed agent version, or how to read a package index, has nothing to copy from here.

The command line is just as narrow. main passes argv[1], or "tarvoinstaller" when there is no argument, and it ignores anything after that. GetInstallationInfo needs the path of a package index, and I can't choose a sensible default for that path. It therefore has to come from the user, and a second positional argument fits the existing first one. The cost is that whoever wants to give an index must also name the tool, which the usage line can express by nesting the brackets.

I pass the index to Demonstrate as a const char* that is null when no second argument was given. An empty std::string would also work as a marker, but it would mix up "not given" with "given as empty text". With a null pointer, an argument that is really empty still reaches the tool, and the tool answers for it. With no second argument the index section does not appear, not even its title.

Failure handling needs some thought. PrintService already has the behaviour I want: it catches apigen::ApiException, prints the message with a two-space indent, and lets the demonstration continue. The product queries need the same treatment, because an unreadable index should not prevent the last section from running. Copying the try block into each new function would repeat the same handler several times, so I move it into a small template, Attempt, which takes a callable. PrintService then uses it too.

Attempt catches only ApiException, exactly as PrintService does today. Any other exception, such as std::bad_alloc, still reaches the handler in main. I don't widen the catch, since an error that doesn't come from the API says nothing about the section that was running. If the connection itself is lost during a product query, the message is printed and the next remote call most likely fails as well, so the run still ends with an error in that case.

GetZAMDeployer returns a shared_ptr, and the demo already treats a null package manager as possible. I treat the deployer the same way, but the consequence should be milder: without a package manager the later sections cannot run, whereas without a deployer only the product output is missing. GetDeployer therefore throws an ApiException for a null pointer, and the surrounding Attempt prints it like any other failed query. This keeps the null check in one place for both callers.

For the versions, the interface documents that all zeros means nothing is installed. Printing "0.0.0.0" would be correct, but it would make the reader of a demo guess. InstalledText compares with a default SVersion using the existing ordering operator, so 0.0.0.0 becomes "not installed" and 6.1.0.1498 is printed as it is. Even 0.0.0.1 counts as installed, because it ranks above zero. I leave Text for SVersion alone, since the host's OsVersion and the tool's own version use it and zeros don't mean "absent" there.

PrintProduct fetches IsProductInstalled and both versions before it prints anything. If one of these calls fails, the output has one clean error line and no label that breaks off halfway. The agent's service is queried in an Attempt of its own, so a failing version query does not hide the service state, and the reverse holds too. An empty pointer from GetZAMService is a normal answer for a host without the service, so it gets a plain sentence of its own.

The offer itself is a record, SInstallationInfo, and Print already handles records through ForEachField. Its fields are a version, a list of strings and two booleans, and Text has an overload for each of these. I therefore don't write out the fields by hand. That would duplicate the record's own list and would miss a field added later.

The more useful question is which of the offered packages the host already has. PackageForInstall mixes package files with names of distribution packages, and FindInstalledPackage accepts only names. The interface gives the rule: an entry that holds a slash or ends in ".deb" is a file. IsPackageFile applies exactly that rule, and for a file the demo asks GetPackageNameFromFile first. The suffix comparison checks the length beforehand, so a short name such as "tar" is safe.

Take an index that offers "/srv/release/agent.deb" and "tar". Today a second argument naming that index changes nothing, and the output goes from the cron line to the failing call. With the change, the record's fields come first. Then the file is resolved to its package name, say "agent", which is printed as "agent: not installed" if the host lacks it, and "tar" is printed with its VersionRaw if it is present. Each entry has its own Attempt, so a missing file costs one line and the entries after it are still looked up.

The lookup and the output line for a package already exist in the loop over "dpkg", "libc6", "systemd" and "no-such-package". I move those two statements into PrintPackage and call it from both places, so both lists read alike. In the fixed loop I add no Attempt: an exception there propagates today, and it should continue to do so. The status line for a service moves into PrintStatus for the same reason, with its text unchanged.

I considered going further and calling InstalLocalPackages with the offer, which the interface comment shows as the intended use. A demo that describes a host must not alter it, though, and neither installing nor Uninstall belongs in a program that people run to have a look. The header comment should say this explicitly, because an argument called a package index could suggest that something gets installed.

A test with a stand-in for the tool should pin down a few things. Without a second argument the product section appears and the index section does not. A deployer that reports zeros gives "not installed" for the agent and the driver. An error from GetInstallationInfo is printed, and the final section still follows with exit status 0. An offer with one file and one plain name should lead to GetPackageNameFromFile being called for the file alone. The existing sections should read as they did, with the product section placed between the service and the failing call.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Describes this host through the installer tool, and shows what a failing call looks like.
+// Describes this host and the product on it through the installer tool, and shows what a failing call
+// looks like. Given a package index, it also tells what the index offers this host and which of those
+// packages are installed. It installs and removes nothing.
 //
-//     demo_host [PATH-OF-TARVOINSTALLER]
+//     demo_host [PATH-OF-TARVOINSTALLER [PACKAGE-INDEX]]
 #include <zamclientlib/ZamClientLib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -23,6 +26,11 @@
 std::string Text(const SVersion& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.revision) + "." + std::to_string(version.build);
+}
+
+// The installer reports all zeros as the version of what is not installed.
+std::string InstalledText(const SVersion& version) {
+    return version > SVersion{} ? Text(version) : "not installed";
 }
 
 std::string Text(const std::string& text) {
@@ -58,6 +66,14 @@
     for (const auto& value : values)
         text += (text.empty() ? "" : ", ") + value;
     return text;
+}
+
+// An offered package is a file when it holds a '/' or ends in ".deb"; otherwise it is a package's name.
+bool IsPackageFile(const std::string& package) {
+    const std::string suffix = ".deb";
+    return package.find('/') != std::string::npos ||
+           (package.size() >= suffix.size() &&
+            package.compare(package.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
 /// A record's list of fields lets a program print it without knowing it; secrets stay secret.
@@ -71,21 +87,80 @@
     });
 }
 
-// A null result means the service was not found. An ApiException from the lookup or the status
-// call is printed rather than propagated, so Demonstrate goes on.
+// Runs one part of the demonstration. An ApiException is printed rather than propagated, so
+// Demonstrate goes on.
+template <class Action>
+void Attempt(const Action& action) {
+    try {
+        action();
+    } catch (const apigen::ApiException& error) {
+        std::cout << "  " << error.what() << "\n";
+    }
+}
+
+void PrintStatus(const IService& service) {
+    std::cout << "  " << service.GetName() << ": " << Text(service.GetServiceStatus()) << "\n";
+}
+
+// A null result means the service was not found.
 void PrintService(ITarvoInstaller& installer, const std::string& name) {
-    try {
+    Attempt([&] {
         if (const auto service = installer.FindService(name)) {
-            std::cout << "  " << service->GetName() << ": " << Text(service->GetServiceStatus()) << "\n";
+            PrintStatus(*service);
         } else {
             std::cout << "  there is no service called " << name << "\n";
         }
-    } catch (const apigen::ApiException& error) {
-        std::cout << "  " << error.what() << "\n";
-    }
-}
-
-void Demonstrate(const std::string& tool) {
+    });
+}
+
+void PrintPackage(const IPackageManager& packages, const std::string& name) {
+    const auto package = packages.FindInstalledPackage(name);
+    std::cout << "  " << name << ": " << (package ? package->VersionRaw : "not installed") << "\n";
+}
+
+// Throws an ApiException instead of returning null, so that Attempt prints it.
+std::shared_ptr<IZAMDeployer> GetDeployer(ITarvoInstaller& installer) {
+    auto deployer = installer.GetZAMDeployer();
+    if (deployer == nullptr) throw apigen::ApiException("The installer tool handed out no deployer");
+    return deployer;
+}
+
+void PrintProduct(ITarvoInstaller& installer) {
+    Attempt([&] {
+        const auto deployer = GetDeployer(installer);
+        // All calls come before the output, so a failing one leaves no half-written line.
+        const bool isInstalled = deployer->IsProductInstalled();
+        const SVersion agent = deployer->GetAgentVersion();
+        const SVersion driver = deployer->GetDriverVersion();
+        std::cout << "  installed: " << Text(isInstalled) << "\n";
+        std::cout << "  agent: " << InstalledText(agent) << "\n";
+        std::cout << "  driver: " << InstalledText(driver) << "\n";
+    });
+    Attempt([&] {
+        if (const auto service = installer.GetZAMService()) {
+            PrintStatus(*service);
+        } else {
+            std::cout << "  the agent has no service on this host\n";
+        }
+    });
+}
+
+// Prints the offer, then for each offered package the version that is installed now.
+void PrintOffer(ITarvoInstaller& installer, const IPackageManager& packages, const std::string& packageIndex) {
+    Attempt([&] {
+        const SInstallationInfo offer = GetDeployer(installer)->GetInstallationInfo(packageIndex);
+        Print(offer);
+        for (const auto& each : offer.PackageForInstall) {
+            // One unreadable file does not keep the other packages from being looked up.
+            Attempt([&] {
+                PrintPackage(packages, IsPackageFile(each) ? packages.GetPackageNameFromFile(each) : each);
+            });
+        }
+    });
+}
+
+// `packageIndex` is null when the user gave none.
+void Demonstrate(const std::string& tool, const char* packageIndex) {
     // The result is only reported, and the tool is used either way.
     const bool isCompatible = IsInstallerApiCompatible(tool);
     std::cout << "The installer tool " << (isCompatible ? "speaks" : "does not speak")
@@ -108,13 +183,19 @@
     // demonstration ends here.
     if (packages == nullptr) throw std::runtime_error("The installer tool handed out no package manager");
     // The last name exercises the "not installed" path.
-    for (const char* name : {"dpkg", "libc6", "systemd", "no-such-package"}) {
-        const auto package = packages->FindInstalledPackage(name);
-        std::cout << "  " << name << ": " << (package ? package->VersionRaw : "not installed") << "\n";
-    }
+    for (const char* name : {"dpkg", "libc6", "systemd", "no-such-package"})
+        PrintPackage(*packages, name);
 
     Title("A service");
     PrintService(*installer, "cron");
+
+    Title("The product");
+    PrintProduct(*installer);
+
+    if (packageIndex != nullptr) {
+        Title("What the package index offers");
+        PrintOffer(*installer, *packages, packageIndex);
+    }
 
     Title("A call that fails");
     try {
@@ -133,7 +214,7 @@
 int main(int argc, char** argv) {
     try {
         // The tool is looked up as "tarvoinstaller" unless a path is given.
-        Demonstrate(argc > 1 ? argv[1] : "tarvoinstaller");
+        Demonstrate(argc > 1 ? argv[1] : "tarvoinstaller", argc > 2 ? argv[2] : nullptr);
         return 0;
     } catch (const std::exception& error) {
         // A message may quote several lines of the tool's.
